When the driver gives up waiting for the demo's main window or for the end of its process, the failure only says that there is no such window, that the window is not yet visible, or that the process is still running. The usual culprit, a message box nobody answers, goes unmentioned, so the log does not explain the failure. When either wait reaches its time limit, the failure should also name the visible top-level windows of that process by class and caption, and give the message of a message box. The waits themselves should behave as they do now.

AwaitWindow polls FindProcessWindow for one class and describes what it sees in two phrases: "no such window" or "the window, not yet visible". Both concern only the class that is awaited. If the program puts up some other window instead, the check treats that exactly like a program that has shown nothing at all. AwaitExit is terser still: when WaitForSingleObject does not return WAIT_OBJECT_0, the failure says that the process is still running, and that is all.

In both cases the likely cause is standing on the screen. A program that cannot start properly tends to show a message box before its main window, and a program that does not end is often waiting for an answer to one. The test machine is probably unattended, so nobody sees the box, and the process is ended with the driver. The log is then the only evidence, and it lacks the one sentence that would explain the failure.

The wait for the main window runs with a limit of 90 seconds and the wait for the process's end with 60 seconds. A developer who gets such a failure has therefore already lost that time, and today has to repeat the scenario by hand to find out what the program was showing. Putting the windows into the failure text spares that second run.

Suppose the awaited class is TDemoForm and the program shows a box with the caption "Error" and the message "Cannot open the data file". At present the failure reads: awaited a visible window of class TDemoForm for 90 s; last seen: no such window. With the listing, the same text continues with: ; the process shows #32770 "Error" saying "Cannot open the data file". The first half stays word for word, so anyone used to the old wording still finds it.

For the exit, take a visible main window TDemoForm with the caption "Demo" that simply never closes, and a limit of 60 seconds. Today the text ends with "for 60 s; it is still running". It will go on with: ; the process shows TDemoForm "Demo". If the process has no visible window left, the ending is "the process shows no window" instead. That is useful too, because it points to a hang during shutdown rather than to an unanswered question.

The obvious place for the listing would be the string that the check in AwaitWindow returns, since Await reports the last one. I decide against it, because the check runs every 25 milliseconds and cannot know which run is the last. Each poll would then enumerate the process's windows a second time and might send messages into a program that is still starting. A test driver should disturb its subject as little as it can.

Instead I name the lambda, pass it to Await inside a try block, and extend the failure in the handler. The listing is then built once, after the limit has passed, and a passing run does no extra work. The handler also receives the failure that the check throws when the process has ended. That one already carries the exit code through Describe, and a dead process has no windows, so the handler rethrows it unchanged when Running is false.

Reading text from another process needs some care. For a top-level window GetWindowTextW is enough: it takes the caption that the system holds and does not ask the other process, so a program that hangs cannot hang the driver. The documentation rules the same call out for controls in another process, and the message in a message box is a static control. For that text I send WM_GETTEXT, which the system carries across the process boundary.

A plain SendMessageW would block for as long as the other thread does not answer, and that is quite possible here, because a wait that has run out often means a stuck program. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds bounds the delay for each control. If the call fails, the text counts as empty and the window still appears with its class and caption. A partial description is better than a driver that hangs while it reports a hang.

Only windows of class #32770 have their child controls searched. An ordinary form may hold many labels, and repeating them all would bury the useful part. Inside a dialog I take the visible controls of class Static and skip those with the SS_ICON style, because WM_GETTEXT on an icon control can yield something other than readable text. A dialog that draws its message by other means is still listed, but without the "saying" part.

Messages often contain line breaks, whereas Say is meant to write one line. I turn carriage returns and line feeds into spaces, which needs the algorithm header for std::replace_if. The buffers hold 256 characters for a caption and 1024 for a control's text, including the terminator, and longer text is cut off. For recognising a failure in a log that is plenty.

A window may vanish while the enumeration is under way. ClassOf already yields an empty string in that case, which lets MatchWindow reject the window, and the listing can use the same signal to leave it out. The comment above ClassOf should mention this second use. Hidden windows are left out as well, since many programs keep helper windows that nobody could see or answer. The case of an awaited window that exists but is hidden is already covered by the "not yet visible" phrase.

MatchWindow asks for the owning process with a local variable and GetWindowThreadProcessId, and the listing needs the same question answered. I move those two steps into ProcessOf and use it in both callbacks. The comparison with search.Process and the class test after it keep their order and meaning, so FindProcessWindow should find the same window as before. The scenarios rely on that when they look for a dialog owned by the main window.

A test should start a small program that shows only a message box, await another class with a short limit, and expect the caption and the message in the failure. A second case should await the exit of the same program and expect the same description. A third should use a program that ends at once and check that the failure still gives the exit code and carries no window listing. A message with a line break is worth including in the first case, so that the single-line form is pinned down.

@@ -3,9 +3,12 @@
  * the driver. The constructor builds a quoted command line and puts the process into a job; the
  * destructor ends whatever still runs and then closes the handles. Waiting for a window polls
  * FindProcessWindow and gives up early if the process has ended, while waiting for the exit blocks
- * on the process handle.
+ * on the process handle. When either wait reaches its limit, the failure also lists the windows the
+ * process shows, with the message of a message box, since an unanswered box is the usual cause.
  */
 #include "demo_process.h"
+
+#include <algorithm>
 
 #include "await.h"
 #include "driver_failure.h"
@@ -37,11 +40,50 @@
 }
 
 // Yields an empty string when the call fails, as for a window destroyed meanwhile, so such a
-// window matches no class.
+// window matches no class and is left out of a listing.
 std::wstring ClassOf(HWND aWindow) {
   wchar_t name[64] = {};
   GetClassNameW(aWindow, name, static_cast<int>(std::size(name)));
   return name;
+}
+
+DWORD ProcessOf(HWND aWindow) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(aWindow, &process);
+  return process;
+}
+
+// The class of message boxes and other system dialogs.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How long a control of the other process may take to hand over its text.
+constexpr UINT kTextMilliseconds = 1000;
+
+// Line breaks become spaces, since a failure is one line of the log.
+std::wstring OnOneLine(std::wstring aText) {
+  std::replace_if(
+      aText.begin(), aText.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  return aText;
+}
+
+// GetWindowTextW reads the caption of another process's window without asking that process, so a
+// program that no longer answers cannot hold up the driver here.
+std::wstring CaptionOf(HWND aWindow) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(aWindow, caption, static_cast<int>(std::size(caption)));
+  return OnOneLine(caption);
+}
+
+// A control's text has to be asked of its own process, hence the time limit. Without an answer the
+// text counts as empty.
+std::wstring ControlTextOf(HWND aControl) {
+  wchar_t text[1024] = {};
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(aControl, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextMilliseconds, &copied) == 0) {
+    return L"";
+  }
+  return OnOneLine(text);
 }
 
 struct TWindowSearch {
@@ -54,12 +96,50 @@
 // Returning TRUE makes EnumWindows go on to the next window; FALSE stops it at the first match.
 BOOL CALLBACK MatchWindow(HWND aWindow, LPARAM aSearch) {
   auto& search = *reinterpret_cast<TWindowSearch*>(aSearch);
-  DWORD process = 0;
-  GetWindowThreadProcessId(aWindow, &process);
-  if (process != search.Process || ClassOf(aWindow) != search.Class) return TRUE;
+  if (ProcessOf(aWindow) != search.Process || ClassOf(aWindow) != search.Class) return TRUE;
   if (search.Owner != nullptr && GetWindow(aWindow, GW_OWNER) != search.Owner) return TRUE;
   search.Found = aWindow;
   return FALSE;
+}
+
+// Gathers the visible static texts of a dialog; a message box keeps its message in one. An icon is a
+// static control too, but its text need not be readable.
+BOOL CALLBACK AddStaticText(HWND aControl, LPARAM aMessage) {
+  if (!IsWindowVisible(aControl) || ClassOf(aControl) != L"Static") return TRUE;
+  if ((GetWindowLongW(aControl, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+  const std::wstring text = ControlTextOf(aControl);
+  if (text.empty()) return TRUE;
+  auto& message = *reinterpret_cast<std::wstring*>(aMessage);
+  if (!message.empty()) message += L" ";
+  message += text;
+  return TRUE;
+}
+
+struct TWindowList {
+  DWORD Process;
+  std::wstring Text{};
+};
+
+BOOL CALLBACK ListWindow(HWND aWindow, LPARAM aList) {
+  auto& list = *reinterpret_cast<TWindowList*>(aList);
+  if (ProcessOf(aWindow) != list.Process || !IsWindowVisible(aWindow)) return TRUE;
+  const std::wstring windowClass = ClassOf(aWindow);
+  if (windowClass.empty()) return TRUE;
+  if (!list.Text.empty()) list.Text += L", ";
+  list.Text += windowClass + L" \"" + CaptionOf(aWindow) + L"\"";
+  if (windowClass != kDialogClass) return TRUE;
+  std::wstring message;
+  EnumChildWindows(aWindow, AddStaticText, reinterpret_cast<LPARAM>(&message));
+  if (!message.empty()) list.Text += L" saying \"" + message + L"\"";
+  return TRUE;
+}
+
+// Words for a failure message: the visible top-level windows of process aProcess.
+std::wstring ShownWindows(DWORD aProcess) {
+  TWindowList list{aProcess};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.Text.empty()) return L"the process shows no window";
+  return L"the process shows " + list.Text;
 }
 
 }  // namespace
@@ -122,14 +202,22 @@
 
 HWND TDemoProcess::AwaitWindow(const wchar_t* aClass, std::chrono::seconds aLimit) const {
   HWND window = nullptr;
-  Await(std::wstring(L"a visible window of class ") + aClass, aLimit, [&]() -> std::optional<std::wstring> {
+  const auto check = [&]() -> std::optional<std::wstring> {
     window = FindProcessWindow(Id(), aClass, nullptr);
     if (window != nullptr && IsWindowVisible(window)) return std::nullopt;
     // Without this check a program that ended at startup would be reported only after the full
     // limit, and without its exit code.
     if (!Running()) throw TDriverFailure(L"no window of class " + std::wstring(aClass) + L": " + Describe());
     return window == nullptr ? L"no such window" : L"the window, not yet visible";
-  });
+  };
+  try {
+    Await(std::wstring(L"a visible window of class ") + aClass, aLimit, check);
+  } catch (const TDriverFailure& failure) {
+    // A process that has ended shows nothing, and its failure already gives the exit code. The
+    // windows are listed here and not in the check, so that polling does not disturb the program.
+    if (!Running()) throw;
+    throw TDriverFailure(failure.Message() + L"; " + ShownWindows(Id()));
+  }
   return window;
 }
 
@@ -137,7 +225,7 @@
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(aLimit);
   if (WaitForSingleObject(fInfo.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
     throw TDriverFailure(L"awaited the end of the window's process for " + std::to_wstring(aLimit.count()) +
-                         L" s; it is still running");
+                         L" s; it is still running; " + ShownWindows(Id()));
   }
   DWORD code = 0;
   GetExitCodeProcess(fInfo.hProcess, &code);
